PictureCaptionButton draws its contents at full size even when the button is too small for them. A picture taller than the button loses its top and bottom, and a caption that is too wide loses both its beginning and its end, so the user may not be able to tell what the button does. A picture that does not fit should be shown smaller, in its own proportions and with room left for a caption. A caption that is too wide should continue on further lines where the height allows, and otherwise end in an ellipsis. Contents that fit today must keep their size and place.

pictureRect() takes the picture's device independent size and centres it vertically with (height() - size.height()) / 2, at Margin from the left. Nothing compares that size with the button. paintEvent() then draws the pixmap into this rectangle and hands the whole text() to drawItemText() with AlignCenter and TextShowMnemonic. Neither flag wraps or shortens anything, so contents that are too large simply run past their space.

Take a button of 120 by 40 with a 64 by 64 picture at a device pixel ratio of 1. The top comes out as (40 - 64) / 2 = -12, so twelve rows are lost above and twelve below. The caption starts at 3 + 64 + 2 = 69 and gets 120 - 69 - 3 = 48 columns. A caption that needs 110 columns is centred in those 48, which puts 31 columns outside on either side. QPainter clips text to its rectangle unless TextDontClip is given, so what remains is the middle of the caption, the least useful part of it. The focus frame is measured from the same unclipped text, so it also runs across the picture.

The picture comes first, because the caption's room depends on it. I want pictures that fit now to stay exactly where they are, so I compute the present rectangle and return it whenever rect() contains it. The shell test already checks that rect() contains pictureRect(), so the pictures it covers take this path, and the book picture that the main menu sets probably does too. Always keeping a vertical margin would be tidier, but it would shrink pictures that nearly fill the height today, and nobody asks for that.

When the picture does not fit, I scale its size with KeepAspectRatio into the button less Margin on every side. If there is a caption, the picture may use at most half of that inner width; otherwise a very wide picture would be shrunk only to leave no room for the text. In the example the inner area is 114 by 34 and the picture may be 57 wide, so it becomes 34 by 34 at (3, 3). The caption then starts at 39 and has 78 columns instead of 48. The scaling cannot enlarge anything here, because a picture that fails the containment check exceeds the inner area in at least one direction.

I considered storing a scaled pixmap in setPicture(), but the result would go stale on every resize, and picture() is expected to return what was set. drawPixmap() with a target rectangle already scales, so it is enough that pictureRect() returns the smaller size. Scaling without a filter looks rough, so I turn on SmoothPixmapTransform, but only when the drawn size differs from the natural one. Pictures at their natural size are therefore rendered as before. Both places need the natural size, so it moves into a small helper together with the comment about layout units.

For the caption I go through three steps in a fixed order. If the text fits the width as it is, it keeps the present flags, which leaves every caption that fits today unchanged. If it does not, I measure it with TextWordWrap and accept the result when it fits both the width and the height less Margin above and below. If that fails as well, because a single word is too wide or there are too many lines, I shorten the text with elidedText(). Wrapping comes before shortening because it keeps the whole caption readable.

Continuing the example, suppose one line is 16 pixels high and the 110 column caption breaks into two lines that each fit into 78 columns. They need 32 pixels, and 40 - 6 = 34 are available, so both lines are shown. If the text took three lines, it would need 48 pixels, and the caption would be drawn on one line with an ellipsis at the end.

The ampersand of the access key needs care. elidedText() accepts TextShowMnemonic, so it does not count the marker as a visible character, and drawItemText() still underlines the key if that letter survives. I never call setText(), so text() and the shortcut derived from it stay complete even when the visible caption is shortened. A caption may also contain line breaks of its own, and shortening it as one string would treat them as ordinary characters. I therefore split it at the breaks, shorten each line and join them again.

Two details follow from this. A picture can fit the button and still leave less than nothing for the caption: 98 columns wide in a button of 101 gives a start of 103 and a width of -5. I limit the width in captionRect() to zero, so that the fitting step never receives a negative room. The focus frame must be measured from the text and flags that are actually drawn, or it would still describe the full caption. Its intersection with the button remains useful for tall captions, so only its comment changes.

A test should pin down that a 64 by 64 picture in a 120 by 40 button gives QRect(3, 3, 34, 34), and that a picture which fits keeps its natural size and position. It should also check that captionRect() is never negative in width. The wrapped and shortened captions are harder to check because they depend on the font, so a test should choose the button's size from the font metrics and compare rendered images. The existing checks that compare a caption's measured size with captionRect() should still hold, since that rectangle changes only when the picture does not fit or the width would be negative.

@@ -1,10 +1,14 @@
 /*
  * Draws a push button in layers: the style's bevel first, then the picture, the caption and the
  * focus frame on top of it. The places of picture and caption are worked out anew from the
- * button's size and the stored picture, so a new picture needs no more than a repaint.
+ * button's size and the stored picture, so a new picture needs no more than a repaint. A picture
+ * too large for the button is drawn smaller; a caption too wide for its place is wrapped or, where
+ * the height does not allow that, shortened with an ellipsis.
  */
 #include "ui/shell/picture_caption_button.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,6 +17,39 @@
 // Room between the bevel and the picture, and between picture and caption.
 constexpr int Margin = 3;
 constexpr int Spacing = 2;
+
+// In layout units, not raw pixels: a 64 pixel picture with a device pixel ratio of 2 takes up 32.
+QSize naturalSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// A caption as it is drawn, with the flags to measure and draw it.
+struct FittedCaption
+{
+    QString text;
+    int flags;
+};
+
+FittedCaption fitCaption(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QRect area(QPoint(0, 0), room);
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (metrics.boundingRect(area, flags, text).width() <= room.width())
+        return { text, flags };
+
+    // Wrapped lines keep clear of the bevel above and below.
+    const int wrapped = flags | Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(area, wrapped, text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height() - 2 * Margin)
+        return { text, wrapped };
+
+    // The caption's own line breaks stay, so each line is shortened by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return { lines.join(QLatin1Char('\n')), flags };
+}
 
 } // namespace
 
@@ -46,10 +83,16 @@
 {
     if (m_picture.isNull())
         return QRect();
-    // In layout units, not raw pixels: a 64 pixel picture with a device pixel ratio of 2 takes up
-    // 32.
-    const QSize size = m_picture.deviceIndependentSize().toSize();
-    return QRect(QPoint(Margin, (height() - size.height()) / 2), size);
+    const QSize natural = naturalSize(m_picture);
+    const QRect place(QPoint(Margin, (height() - natural.height()) / 2), natural);
+    if (rect().contains(place))
+        return place;
+
+    // Too large: shrink it to fit inside the margins, and leave half of the width to a caption.
+    const QSize inner = (size() - QSize(2 * Margin, 2 * Margin)).expandedTo(QSize(0, 0));
+    const int across = text().isEmpty() ? inner.width() : inner.width() / 2;
+    const QSize shrunk = natural.scaled(across, inner.height(), Qt::KeepAspectRatio);
+    return QRect(QPoint(Margin, (height() - shrunk.height()) / 2), shrunk);
 }
 
 QRect PictureCaptionButton::captionRect() const
@@ -57,7 +100,7 @@
     // right() is the last column inside the picture, hence the + 1: a picture 32 wide covers
     // columns 3 to 34, and the caption starts at 37.
     const int left = m_picture.isNull() ? Margin : pictureRect().right() + 1 + Spacing;
-    return QRect(left, 0, width() - left - Margin, height());
+    return QRect(left, 0, qMax(0, width() - left - Margin), height());
 }
 
 void PictureCaptionButton::paintEvent(QPaintEvent*)
@@ -73,20 +116,26 @@
         shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    if (!m_picture.isNull())
-        painter.drawPixmap(pictureRect().translated(shift), m_picture);
+    if (!m_picture.isNull()) {
+        const QRect place = pictureRect();
+        // Only a shrunk picture needs smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              place.size() != naturalSize(m_picture));
+        painter.drawPixmap(place.translated(shift), m_picture);
+    }
 
     const QRect caption = captionRect().translated(shift);
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    painter.drawItemText(caption, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    const FittedCaption fitted = fitCaption(text(), painter.fontMetrics(), caption.size());
+    painter.drawItemText(caption, fitted.flags, palette(), isEnabled(), fitted.text,
+                         QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The frame follows the caption's text, slightly widened, not the button's edge. The
-        // intersection keeps the frame of a long caption one pixel inside the button.
+        // intersection keeps the frame of a tall caption one pixel inside the button.
         focus.rect = painter.fontMetrics()
-                         .boundingRect(caption, flags, text())
+                         .boundingRect(caption, fitted.flags, fitted.text)
                          .adjusted(-2, -1, 2, 1)
                          .intersected(rect().adjusted(1, 1, -1, -1));
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
